Make the exam stock by seller form report its failures and stay correct after them. Today, if a database query fails while a seller is being chosen, the previous seller's account, lists and filtered products can remain and be printed under the new seller's name. If grouping into kits fails, the next preview shows an empty kit report. The user should get a message saying which step failed and why, stale data must not be reused, and filtering again should recover. Adding a list the seller already has should also say so, instead of looking like a success.

I start with what happens when the seller changes, because that is where a failure does the most harm. The handler for `changed` assigns `m_account` from `SellerAccount`, then calls `loadLists()`, and only then calls `resetBuffer()`. Both of the first two steps read the database, and `Query::exec` throws `DbError` when a statement fails. If either step throws, `resetBuffer()` does not run, so `m_filtered` stays true if it was true before.

A concrete case shows the effect. Seller 000001 has been filtered and holds 12 units, so `m_products` holds that stock and `m_filtered` is true. The user picks 000002 and `SellerAccount` throws. `EdtVend` now shows 000002, while `m_account`, `m_lists`, the grid and `m_products` still belong to 000001. `makeReport` reuses a filtered buffer and takes the heading from `EdtVend`, so a preview would print the goods of 000001 under the name of 000002.

The second weakness is in `BtnFiltrarClick`. It sets `m_filtered = true` and then, with `RGKit` checked, calls `KitListsOf` and `GroupIntoKits`. If `KitListsOf` throws, the flag is already true and `m_kits` is still the empty value left by `resetBuffer()`. The next preview skips filtering and builds a kit report with no rows. The comment at the top of the function promises that a failed filter leaves `m_filtered` false, and for this path that promise is wrong.

The third weakness is a discarded result. `AddSellerList` returns false when the list is already assigned, and `BtnAdicionarClick` ignores that value. For list 123, already assigned, the field is emptied and the grid is reloaded with the same rows, without a word to the user. That looks like a successful addition, or like a button that does nothing.

For the database failures I could only reorder the state changes and let the exception travel on. An application-wide handler probably exists to translate it. That would fix the stale data, but the text could not say which step of this form failed, and the exception would still leave through a Qt signal. So I catch `db::DbError` in the handlers and show the failed step followed by `e.message()`. A small function in an unnamed namespace builds that text, because six places need the same form. The cost is that an outer handler no longer sees these particular failures, which I accept because the user gets a more precise message.

In the seller handler I empty `m_account` and the buffer before the first query, so neither can outlive the change of seller. I then load the lists before the account. If the account query fails, the grid already shows the right seller's lists. If the list query fails, the account is not read and stays empty, so a later step has to be able to read it.

`loadLists()` needs care of its own. When `SellerLists` throws, the assignment does not happen and `m_lists` keeps the old entries, which `BtnExcluirClick` would pair with the new seller's code. I could empty the grid at the start of every load, but `setRowCount(0)` would also drop the current row on each successful reload, and users may rely on it after a removal. So I empty `m_lists`, the grid and `LblListas` only in a catch block, and rethrow so that the caller can word the message.

Emptying this state creates an ambiguity that `BtnFiltrarClick` must resolve. An empty `m_account` can mean that the seller has no account or that the account could not be read. Under the present rule, both would end in "Não existem Produtos com estes critérios", which is false in the second case. I therefore read the account again when it is empty. For a seller without an account this costs one more query and still ends in the same message. Likewise, the kit layout loads the lists again when `m_lists` is empty, because grouping without them would silently form no kits.

Next I move the kit grouping ahead of `m_filtered = true`, into the same `try` as the stock query. It runs only when the summed quantity is at least 1, so a seller without stock still triggers no kit query. A catch calls `resetBuffer()`, shows the message and returns false. `makeReport` then returns `nullptr`, which is what the base form expects once the descendant has explained itself. The message distinguishes the stock query from the kit grouping.

With 12 units held and `KitListsOf` failing, the present code leaves `m_filtered` true, `m_kits.total` 0 and `LblQtde` at "Qtde: 0", and the next preview prints nothing useful. With the new code `m_filtered` is false and `m_products` is empty, and the box begins with "Não foi possível agrupar em kits o estoque do vendedor " and the seller's code. The next preview filters again, and if the database answers by then, it gives the complete report.

Adding and removing a list each have two stages that can fail separately: the write and the reload. If the write fails, I leave the grid, the buffer and any typed code alone, as the existing `UserMessageError` branch does. If the write succeeds and the reload fails, the message has to say that the write stands, or the user will repeat it. In both handlers I also empty the buffer before the reload, so a failed reload cannot preserve stock grouped with the old lists.

For an already assigned list I keep the clearing of the field and the reload, since another workstation may have assigned it and the grid may lack it. I show the warning after that, as "A lista 123 já está atribuída a este vendedor". The reload failure text in this handler says the list is recorded for the seller, which is true whether it was new or already there. In the removal handler I copy the `SellerList` before the reload, because a failed reload empties `m_lists` and the message still needs the name.

The `UserMessageError` branch keeps its own text and icon. It is a refusal already worded for the user, such as a list that does not exist, so prefixing it with a failed step would only blur it. `DbError` and `UserMessageError` both derive directly from `std::runtime_error`, so the two handlers do not shadow each other. I include `platform/db/DbError.h` directly instead of relying on the lookup headers to bring it in.

Tests can use `MessageCapture` and provoke failures by making a table unavailable on a temporary database. One should filter seller A, make the account query fail while choosing B, and check that no report of A's products comes out. Another should fail the kit query once, restore the table, and check that the next filter groups the kits. A third should add the same list twice and expect one grid row and the new warning. The current row after a successful removal also deserves a check, since that is why the grid is not emptied on every load.

@@ -13,6 +13,7 @@
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
 #include "heldgoods/forms/SellerStockReports.h"
+#include "platform/db/DbError.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -28,6 +29,17 @@
 #include <algorithm>
 
 namespace zc::heldgoods {
+
+namespace {
+
+// Tells the user which step failed, then the cause in the words of the database layer. Callers
+// leave the form in a consistent state first, since the box lets other events through.
+void showFailure(QWidget* parent, const QString& what, const db::DbError& e) {
+    core::showMessage(parent, core::MsgIcon::Critical, QStringLiteral("Atenção!"),
+                      what + QStringLiteral(".\n\n") + e.message());
+}
+
+}  // namespace
 
 TFrmEstVend::TFrmEstVend(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmEstVend"));
@@ -84,12 +96,21 @@
     criteria()->addRow(filterRow);
     resize(560, 480);
 
-    // m_account is empty when the seller is cleared or invalid; BtnFiltrarClick then finds no
-    // stock without querying.
+    // m_account is empty when the seller is cleared, invalid or without an account, and also when
+    // the account could not be read; BtnFiltrarClick reads it again for a valid seller.
     connect(EdtVend, &core::LookupField::changed, this, [this] {
-        m_account = EdtVend->isValid() ? SellerAccount(m_ctx, EdtVend->code()) : QString();
-        loadLists();
+        // Emptied before any query, so a failure cannot leave the previous seller's account or
+        // products under the new seller's name.
+        m_account.clear();
         resetBuffer();
+        try {
+            // The lists come first: whichever query fails, the grid no longer shows the previous
+            // seller's lists.
+            loadLists();
+            if (EdtVend->isValid()) m_account = SellerAccount(m_ctx, EdtVend->code());
+        } catch (const db::DbError& e) {
+            showFailure(this, QStringLiteral("Não foi possível carregar a conta e as listas do vendedor ") + EdtVend->code(), e);
+        }
     });
     connect(BtnAdicionar, &QPushButton::clicked, this, [this] { BtnAdicionarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
@@ -102,7 +123,17 @@
 void TFrmEstVend::loadLists() {
     // m_lists and the grid rows share indices, so BtnExcluirClick can map the current row straight
     // into m_lists.
-    m_lists = EdtVend->isValid() ? SellerLists(m_ctx, EdtVend->code()) : QList<SellerList>();
+    try {
+        m_lists = EdtVend->isValid() ? SellerLists(m_ctx, EdtVend->code()) : QList<SellerList>();
+    } catch (...) {
+        // The old rows may belong to another seller or be out of date, so none are kept; the
+        // caller words the message. The grid is emptied only here, because doing it on every load
+        // would lose the current row.
+        m_lists.clear();
+        GridListas->setRowCount(0);
+        LblListas->setText(QStringLiteral("0"));
+        throw;
+    }
     GridListas->setRowCount(int(m_lists.size()));
     for (int r = 0; r < m_lists.size(); ++r) {
         GridListas->setItem(r, 0, new QTableWidgetItem(QString::number(m_lists[r].nped)));
@@ -133,17 +164,34 @@
         EdtLista->setFocus();
         return;
     }
-    try {
-        // A UserMessageError is shown as a warning and leaves the typed code, the grid and the
+    bool added = false;
+    try {
+        // A refusal or a database failure is shown and leaves the typed code, the grid and the
         // buffer as they were.
-        AddSellerList(m_ctx, EdtVend->code(), nped);
+        added = AddSellerList(m_ctx, EdtVend->code(), nped);
     } catch (const core::UserMessageError& e) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), e.message());
         return;
+    } catch (const db::DbError& e) {
+        showFailure(this, QStringLiteral("Não foi possível adicionar a lista ") + QString::number(nped), e);
+        return;
     }
     EdtLista->clear();
-    loadLists();
     resetBuffer();
+    try {
+        // Reloaded even when the list was already assigned: another workstation may have done it.
+        loadLists();
+    } catch (const db::DbError& e) {
+        // True for a new list and for one already assigned, so the user need not add it again.
+        showFailure(this,
+                    QStringLiteral("A lista ") + QString::number(nped) +
+                        QStringLiteral(" está gravada para este vendedor, mas não foi possível recarregar as listas"),
+                    e);
+        return;
+    }
+    if (!added)
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                          QStringLiteral("A lista ") + QString::number(nped) + QStringLiteral(" já está atribuída a este vendedor"));
 }
 
 void TFrmEstVend::BtnExcluirClick() {
@@ -153,11 +201,26 @@
     if (!core::askYesNo(this, QStringLiteral("Exclusão de lista"),
                         QStringLiteral("Excluir a lista ") + m_lists[r].nome + QStringLiteral(" deste vendedor?")))
         return;
-    // The grid is reloaded from the database after the removal instead of dropping the row
-    // locally.
-    RemoveSellerList(m_ctx, EdtVend->code(), m_lists[r].nped);
-    loadLists();
+    // Copied, since a failed reload empties m_lists and the message still needs the name.
+    const SellerList removed = m_lists[r];
+    try {
+        RemoveSellerList(m_ctx, EdtVend->code(), removed.nped);
+    } catch (const db::DbError& e) {
+        // The grid and the buffer stay as they were.
+        showFailure(this, QStringLiteral("Não foi possível excluir a lista ") + removed.nome, e);
+        return;
+    }
     resetBuffer();
+    try {
+        // The grid is reloaded from the database after the removal instead of dropping the row
+        // locally.
+        loadLists();
+    } catch (const db::DbError& e) {
+        showFailure(this,
+                    QStringLiteral("A lista ") + removed.nome +
+                        QStringLiteral(" foi excluída, mas não foi possível recarregar as listas deste vendedor"),
+                    e);
+    }
 }
 
 bool TFrmEstVend::BtnFiltrarClick() {
@@ -169,11 +232,29 @@
         EdtVend->setFocus();
         return false;
     }
-    // Without a resolved account no query runs, and the empty list falls into the nothing-found
-    // message.
-    m_products = m_account.isEmpty() ? QList<SellerStockRow>() : SellerExamProducts(m_ctx, m_account);
+    // The step under way, for the message of a failure.
+    QString what = QStringLiteral("Não foi possível consultar o estoque em exame do vendedor ");
     int total = 0;
-    for (const SellerStockRow& r : m_products) total += r.qtde;
+    try {
+        // Empty also when reading it failed as the seller was chosen, so it is read again here.
+        if (m_account.isEmpty()) m_account = SellerAccount(m_ctx, EdtVend->code());
+        // A seller without an account has no stock to query, and the empty list falls into the
+        // nothing-found message.
+        if (!m_account.isEmpty()) m_products = SellerExamProducts(m_ctx, m_account);
+        for (const SellerStockRow& r : m_products) total += r.qtde;
+        if (total >= 1 && RGKit->isChecked()) {
+            what = QStringLiteral("Não foi possível agrupar em kits o estoque do vendedor ");
+            // The lists may be missing after a failed load; grouping without them would form no
+            // kits and say nothing.
+            if (m_lists.isEmpty()) loadLists();
+            m_kits = GroupIntoKits(m_products, KitListsOf(m_ctx, m_lists));
+        }
+    } catch (const db::DbError& e) {
+        // The products may have been read before the kits failed; half a result is not kept.
+        resetBuffer();
+        showFailure(this, what + EdtVend->code(), e);
+        return false;
+    }
     // The sum of the quantities decides, not the row count: rows whose quantities add up to 0 or
     // less count as no stock.
     if (total < 1) {
@@ -183,9 +264,8 @@
     }
     m_filtered = true;
     if (RGKit->isChecked()) {
-        // Kits are grouped only in this branch; m_kits.total and m_kits.kits both come from
-        // GroupIntoKits.
-        m_kits = GroupIntoKits(m_products, KitListsOf(m_ctx, m_lists));
+        // The kits were grouped above, before m_filtered was set; m_kits.total and m_kits.kits
+        // both come from GroupIntoKits.
         LblQtde->setText(QStringLiteral("Qtde: ") + QString::number(m_kits.total) + QStringLiteral("     Kits: ") + QString::number(m_kits.kits));
     } else {
         // stable_sort keeps the query's order among products that share a title.
